While a password dialog is open, other work can still run on the asking thread, and a request it makes for an unknown password opens a second dialog on top of the first. This can even happen for the same file. The user should face one password question at a time on that thread. A request made meanwhile, for a known file's password or for a new one, should use the cache where it applies and otherwise fail as it does on other threads. If asking ends with an exception, the caller should not be left with a half-written password.

The manager decides who may ask by thread alone. MayAsk compares the current thread id with FAskingThread and returns true when they match. That keeps worker threads away from the dialogs, but it says nothing about whether the asking thread is already in the middle of asking.

That gap matters because a callback that shows a dialog does not return until the user is done, and a modal dialog normally keeps processing events in the meantime. A timer, a repaint or a queued action can therefore run code that reaches the manager again, on the very thread that MayAsk approves. FMutex does not stop this either, because it is released before the callback runs, and it has to be, or every lookup from another thread would wait for the user.

Take a question that is open for /a.jxs on the asking thread, while something inside the dialog's event loop requests /b.jxs, which is not cached. Today MayAsk returns true, because the two thread ids are equal, so the nested request runs the callback and a second dialog covers the first. If the nested request is for /a.jxs again, the user sees the same question twice, and the answer to the inner one does nothing to the outer one, since an answer is not cached until SetPassword stores it.

With the new rule, the nested request for /b.jxs gets false and no dialog appears. If /b.jxs is already in FCache with the password one, the nested request still returns true with one, because the cache lookup comes before any decision about asking. Once the question for /a.jxs has returned, a fresh request for /b.jxs asks the user as usual.

I want the refusal to look like one that callers already know. A request from a thread that may not ask gets a cached password or a failure, so a nested request that gets the same outcome needs no new result and no new handling. The code that reads enciphered files already tests the result of TryGetPassword. Waiting for the outer question instead is not an option: both requests are on one thread, so the inner one would block the event loop that the outer dialog needs in order to close.

I considered refusing only a repeated request for the same sID. That would remove the most absurd case but still let dialogs for different files pile up, and it has no natural meaning for TryGetNewPassword, which carries only a description. A single rule that covers both kinds of question is easier to explain and to test. The cost is that a nested operation on a different file fails where today it could ask, and I accept that because it can be tried again once the dialog is closed.

The class declaration should stay as it is, so the record of open questions lives in the unnamed namespace. TOpenQuestion is a small scope object: its constructor makes it the innermost question of the current thread, and its destructor restores the one outside it. Because the pointer is thread_local, no lock is involved, and an exception thrown by a callback unwinds the record along with the stack.

A plain thread_local flag would be shorter, but it would mix up separate managers. The program has one manager, yet the class can be constructed directly, and a question open on one instance should not silence another. So each record keeps the address of its manager, and IsOpenFor walks the chain outwards until it finds a match. The walk is needed because manager A can ask, then B inside it, and then A again. Looking only at the innermost record would miss the outer question of A.

The check belongs in MayAsk, next to the thread comparison, since that function already answers whether the calling thread may put a question. Its requirement that callers hold FMutex stays, because FAskingThread is written under that lock. The new half of the condition reads only data that belongs to the calling thread.

Keeping the record per thread also settles what happens when SetEvents runs on a different thread while a question is open on the old one. That thread becomes the asking thread and can ask straight away, because the open question is not in its chain. If SetEvents runs again on the same thread during a question, further questions there are still refused until the first returns. I think both follow from the rule, but the first is easy to overlook, so it deserves a comment beside the assignment of FAskingThread.

Both methods end with the same steps: test the delegate, call it, and clear sPassword when it gives nothing. Registering the open question in each would duplicate more of this, so I move the steps into one helper, AskUser, which takes the delegate and the texts to pass to it. It tests for an empty delegate before it opens a question, so a manager without callbacks fails exactly as it does now. The answer to a known file's password is still not cached there, and the comment that says so stays in TryGetPassword.

The helper also closes a smaller hole in the same path. Today the callback writes directly into the caller's sPassword, and the clear runs only when the callback returns false. If a callback writes the text par and then throws, the clear is skipped and the caller is left holding par. In AskUser the callback fills a local answer, which moves into sPassword only after a true result. sPassword arrives empty, so after the exception it is still empty, and the exception itself reaches the caller as before.

Tests should use a callback that calls the manager again. They should check that a nested TryGetPassword for an unknown identifier returns false without a second call of the callback, that a nested request for a cached identifier succeeds, and that TryGetNewPassword is refused inside a password question and the other way round. One case should ask again after the first question ends, including after a callback that throws, to prove that the record is released, and the throwing case should also find the password empty. A last case should nest two managers, to show that each is judged by its own questions.

@@ -1,18 +1,76 @@
 /*
  * Answers password requests from a cache and otherwise through callbacks that ask the user. FMutex
  * guards the cache, callbacks and asking thread, and is released before a callback runs. Only the
- * thread that last called SetEvents may ask; others get cached passwords or a failure. A separate
- * mutex guards the creation and release of the single manager.
+ * thread that last called SetEvents may ask, and it has one question open at a time; any other
+ * request gets a cached password or a failure. A separate mutex guards the creation and release of
+ * the single manager.
  */
 #include "chunkfiles/TPasswordManager.h"
 
 #include <memory>
+#include <utility>
 
 namespace kelvara {
 namespace {
 
 std::mutex gManagerMutex;
 std::unique_ptr<TPasswordManager> gManager;
+
+// A question put to the user, open for as long as the object lives. Each thread keeps a chain of
+// its own questions, innermost first, so reading the chain takes no lock.
+class TOpenQuestion
+{
+public:
+    explicit TOpenQuestion(const TPasswordManager &manager) noexcept
+        : FManager(&manager)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TOpenQuestion() { FInnermost = FOuter; }
+    TOpenQuestion(const TOpenQuestion &) = delete;
+    TOpenQuestion &operator=(const TOpenQuestion &) = delete;
+
+    // True while the calling thread is inside a question of `manager`.
+    static bool IsOpenFor(const TPasswordManager &manager) noexcept
+    {
+        // Questions of different managers may be nested, so the innermost alone does not tell.
+        for (const auto *question = FInnermost; question; question = question->FOuter) {
+            if (question->FManager == &manager) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TOpenQuestion *FInnermost = nullptr;
+
+    const TPasswordManager *FManager;
+    const TOpenQuestion *FOuter;
+};
+
+// Puts a question of `manager` to the user through the delegate `ask`, which gets `texts`.
+// `sPassword` arrives empty and is written only when the user has answered. Call it without
+// the manager's lock.
+template <class Ask, class... Texts>
+bool AskUser(const TPasswordManager &manager,
+             const Ask &ask,
+             WideString &sPassword,
+             const Texts &...texts)
+{
+    if (!ask) {
+        return false;
+    }
+    const TOpenQuestion question(manager);
+    // Whatever a cancelled or throwing callback may have written stays in this copy.
+    WideString answer;
+    if (!ask(texts..., answer)) {
+        return false;
+    }
+    sPassword = std::move(answer);
+    return true;
+}
 
 } // namespace
 
@@ -24,7 +82,8 @@
     TOnPasswordRequired ask;
     {
         const std::lock_guard lock(FMutex);
-        // The cache comes before the thread check, so a known password is available on any thread.
+        // The cache comes before the MayAsk check, so a known password is available on any thread
+        // and while a question is open.
         if (const auto cached = FCache.find(sID); cached != FCache.end()) {
             sPassword = cached->second;
             return true;
@@ -36,13 +95,8 @@
         ask = FOnPasswordRequired;
     }
     // The dialog runs without the lock, so other threads keep looking passwords up.
-    if (!ask || !ask(sID, sDescription, sPassword)) {
-        // Drops whatever a cancelled callback may have written.
-        sPassword.clear();
-        return false;
-    }
     // The answer is not cached here; until SetPassword stores it, the next request asks again.
-    return true;
+    return AskUser(*this, ask, sPassword, sID, sDescription);
 }
 
 void TPasswordManager::SetPassword(const WideString &sID, const WideString &sPassword)
@@ -68,11 +122,7 @@
         }
         ask = FOnNewPasswordRequired;
     }
-    if (!ask || !ask(sDescription, sPassword)) {
-        sPassword.clear();
-        return false;
-    }
-    return true;
+    return AskUser(*this, ask, sPassword, sDescription);
 }
 
 void TPasswordManager::SetEvents(TOnPasswordRequired onPasswordRequired,
@@ -82,6 +132,7 @@
     FOnPasswordRequired = onPasswordRequired;
     FOnNewPasswordRequired = onNewPasswordRequired;
     // Call SetEvents on the thread that may show the dialogs, since it becomes the asking thread.
+    // A question still open on another thread does not keep this one from asking.
     FAskingThread = std::this_thread::get_id();
 }
 
@@ -100,7 +151,8 @@
 bool TPasswordManager::MayAsk() const
 {
     // Takes no lock itself: callers must hold FMutex, under which SetEvents writes the thread.
-    return std::this_thread::get_id() == FAskingThread;
+    // A dialog's event loop can lead back here; a second question must not cover the first.
+    return std::this_thread::get_id() == FAskingThread && !TOpenQuestion::IsOpenFor(*this);
 }
 
 TPasswordManager &PasswordManager()
